Large dictionaries, the ones that keep a sorted index of their members, sort that index again when its order is already known. This happens on every erase, on every copy made from a dictionary that already has an index, and a second time when a dictionary is created from members whose names are all different. Erasing a few members from a large document therefore costs a full sort by name each time. These operations should keep using the order that is already there. Lookups, member order, the handling of repeated names and results must stay exactly as they are.

The index of a large dictionary is a row of UInt32 member numbers, ordered by the members' keys. `SortIndex` builds that order from nothing, with comparisons that follow two numbers into the members and compare their keys. That is right when no order exists yet. The fault is that three places call it when an order does exist, or when it can be derived in one pass over the numbers.

`Erase` is the worst of them. It moves the later members up by one, destroys the last one, lowers the count and then calls `SortIndex` for all that remain. Removing a member changes no other key, so the relative order of the others cannot change. Only two things are wrong in the old index: it still has an entry for the erased member, and the numbers above that member are one too high. With 1000 members, one erase sorts 999 numbers, which is on the order of 10,000 key comparisons, to recover an order that was there before.

A short row shows what is needed, although a real index belongs to a larger dictionary. Take the index 2, 0, 3, 1 and erase member 1. Today the numbers 0, 1 and 2 are sorted by key, and the result is 1, 0, 2. The new `RemoveFromIndex` walks the old row instead: 2 becomes 1, 0 stays, 3 becomes 2 and the entry 1 is dropped. The result is the same 1, 0, 2, without looking at a single key.

I considered finding the entry with a binary search and closing the gap from there. That saves nothing, because the larger numbers can stand anywhere in the row and every entry has to be examined anyway. One pass can drop the entry and correct the rest, and it only needs the member's number, which is `erased - first`. The pass has to run with the count from before the erase, so I put it ahead of the decrement. It writes at or before the position it reads, so it works in place and needs no memory that could fail.

`CopyDictionary` copies the members in order, so each one has the same number in the copy as in the source. When both blocks have an index, the first `count` numbers can simply be copied. The sort must stay for one case: a small source without an index that is copied into a block large enough to have one. In the opposite case the copy has no index, and nothing is written. Erasing from a shared dictionary probably makes such a copy first, so today it pays for two sorts.

`FillIndexed` sorts by key, merges repeated names, sorts the remaining numbers back into member order, moves the members and sorts by key again. When `MergeRepeated` returns `count`, no name was repeated and no entry was dropped. Moving the members straight across then keeps every number valid, so the first sort is already the final index. For 1000 different names that leaves one sort where there are three now.

If a name is repeated, members are dropped and the remaining ones get new numbers. For example, 1000 members with one repeated name give a `merged` of 999. Translating the old numbers to the new ones would need a scratch table, and with it an allocation that could fail, so that path keeps its sorts. Repeated names in one object should be rare, so I accept the cost there.

Results must not change, so the tests should pin down lookups after each of these paths. The useful cases are erasing the first, a middle and the last member of a dictionary that has an index, then finding every remaining name and not the erased one. A `Set` of a new name after an erase matters too, because an insertion probably relies on the index being sorted. I would also write to a shared large dictionary and check both handles, grow a small one until it gains an index, and create large ones with and without a repeated name. The existing dictionary tests already compare lookups with a plain list step by step, which suits this well.

@@ -160,6 +160,19 @@
             { return IsBefore(members[a].key, members[b].key) || (members[a].key == members[b].key && a < b); });
 }
 
+/// Takes one member out of a sorted index over count members. The members behind it move up, so their numbers fall by one;
+/// the order of the others stays.
+void RemoveFromIndex(UInt32* index, Int count, UInt32 member) noexcept
+{
+  UInt32* target = index;
+  for (Int i = 0; i < count; ++i)
+  {
+    const UInt32 other = index[i];
+    if (other != member)
+      *target++ = other > member ? other - 1 : other;
+  }
+}
+
 /// Leaves the first of each run of equal names in a sorted index and gives it the value of the last.
 /// @return how many names there are.
 Int MergeRepeated(UInt32* index, DataMember* members, Int count) noexcept
@@ -182,8 +195,15 @@
   UInt32* const index = GetIndex(block);
   SortIndex(index, members, count);
   const Int merged = MergeRepeated(index, members, count);
+  DataMember* const target = block.GetElements<DataMember>();
+  if (merged == count)
+  {
+    // No name is repeated: every member keeps its number, and the index is right as it is.
+    std::uninitialized_move_n(members, count, target);
+    block.count = count;
+    return;
+  }
   std::sort(index, index + merged);
-  DataMember* const target = block.GetElements<DataMember>();
   for (Int i = 0; i < merged; ++i)
     ::new (target + i) DataMember(std::move(members[index[i]]));
   block.count = merged;
@@ -198,7 +218,12 @@
     return copy;
   std::uninitialized_copy_n(block->GetElements<DataMember>(), block->count, copy->GetElements<DataMember>());
   copy->count = block->count;
-  if (UInt32* const index = GetIndex(*copy))
+  UInt32* const index = GetIndex(*copy);
+  const UInt32* const sorted = GetIndex(*block);
+  // The members keep their numbers, so an index that is there already holds for the copy too.
+  if (index && sorted)
+    std::copy_n(sorted, block->count, index);
+  else if (index)
     SortIndex(index, copy->GetElements<DataMember>(), copy->count);
   return copy;
 }
@@ -387,11 +412,11 @@
   DataMember* const first = _block->GetElements<DataMember>();
   DataMember* const end = first + _block->count;
   DataMember* const erased = FindMember(_block, key);
+  if (UInt32* const index = GetIndex(*_block))
+    RemoveFromIndex(index, _block->count, static_cast<UInt32>(erased - first));
   std::move(erased + 1, end, erased);
   std::destroy_at(end - 1);
   --_block->count;
-  if (UInt32* const index = GetIndex(*_block))
-    SortIndex(index, first, _block->count);
   return true;
 }
 
